A change summary recognises its format only when the extension is given in lower case without a dot. With "DST" or ".dst", it silently uses the general rows alone, so the user loses the wording that explains what the format cannot carry. Accept an extension in any letter case, with or without its leading dot. Unknown extensions should still get just the general rows.

The `ChangeSummary` constructor goes through `FormatLosses()` and stores in `m_rows` the position of each row that has an empty extension or whose extension equals the argument. That test is an exact `std::string` comparison, and the comment above it says the argument must be in lower case and without a dot. Any other spelling of a known format is therefore treated like an unknown one. Nothing signals the mismatch: the summary still counts changes, but only under the general rows, so its lines no longer say which limit of the format caused them.

The values show it. With "dst", the comparison holds for the DST rows, and they go into `m_rows` together with the general ones. With "DST", `std::string("DST") == "dst"` is false, and with ".dst" the extra first character makes it false too, so in both cases only the general rows remain. Under the new lines, all three spellings become "dst" before the loop and pick the same rows in the same order. For "dst" itself nothing changes, because it has no dot to skip and no capital to convert.

I want to convert the argument once, in a small helper in the anonymous namespace, and leave the loop as it is. The rows already have one spelling, so converting each row's extension as well would do work on every pass for no gain. Asking each caller to clean up the extension first would keep the trap, since a caller that forgets gets a plausible summary instead of an error. The conversion runs once per summary and not per change, so its cost does not matter. The constructor's signature stays the same, and the conversion code, which probably passes the lower-case form already, needs no change.

For the letters I prefer a plain range check from 'A' to 'Z' over `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values, while the extensions concerned are ASCII. Bytes outside that range stay as they are. The helper skips a single leading dot, which is how `StringUtils::splitPath` returns an extension. An argument of "..dst" becomes ".dst" and still matches no format. Both "" and "." become the empty string, which leaves just the general rows, as today. The rows with an empty extension are accepted by the first half of the condition, before the argument is looked at.

A test should give the same changes to summaries built with "dst", "DST" and ".Dst" and expect equal `Lines()`, using a change that a DST row of its own names, because one that falls to a general row would pass today as well. A second check should pin down that an unknown extension such as ".xyz" gives the same lines as "xyz". The comment above the constructor has to change too, since it states the exact comparison as a rule.

@@ -133,6 +133,20 @@
     };
 }
 
+// Brings an extension to the spelling of the table: lower case, without the dot that splitting a
+// path leaves in front. Just one dot is dropped, so "..dst" still names no format.
+std::string tableExtension(const char* extension) {
+    if (*extension == '.')
+        ++extension;
+    std::string name(extension);
+    // The extensions of the table are ASCII, so the letters are converted by range and the result
+    // does not depend on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 } // namespace
 
 const std::vector<FormatLoss>& FormatLosses() {
@@ -143,12 +157,13 @@
 }
 
 // There is a counter for each row of the whole table, so a row's position indexes both. The
-// extension is compared exactly, in lower case and without a dot; an unknown one leaves just the
-// general rows.
+// extension may come in any letter case and with its leading dot: "dst", "DST" and ".Dst" pick the
+// same rows. An unknown or empty one leaves just the general rows.
 ChangeSummary::ChangeSummary(const char* extension) : m_counts(FormatLosses().size()) {
+    const std::string wanted = tableExtension(extension);
     const std::vector<FormatLoss>& losses = FormatLosses();
     for (std::size_t i = 0; i < losses.size(); ++i)
-        if (!*losses[i].extension || std::string(extension) == losses[i].extension)
+        if (!*losses[i].extension || wanted == losses[i].extension)
             m_rows.push_back(i);
 }
 
